The page's benchmark can only draw one part alone, for a number of frames. It gives no cost for frames of the demo as it plays, with crossfades, slides, flashes and the end fade, so nobody can tell which stretch is heavy in a browser.

Add a call for the page, `web_bench_demo(from, frames)`, that times scheduled frames 25 ms apart. It should report the mean cost of the stretch, and its costliest frame with the demo time and the running parts. It returns 0 past the demo's end. The frame and benchmark calls should share one successful start-up per page load.

`web_bench_part` times `drawn.run` on a single part: it draws into its own `bench_pixels`, divides the elapsed time by `frames` and hands the page one row through `zolmBenchRow`. That answers how much a part costs alone. It says nothing about a frame of the demo, where the timeline may run two parts for a crossfade and then lay slides, flashes and the end fade over the result.

The missing figure matters because the demo draws at most one frame per 25 ms. Two parts that each take 15 ms look harmless in the present table, yet a crossfade between them needs about 30 ms plus the mix. The existing rows cannot be added up reliably either, since the reader of the table does not know which parts overlap, or when.

The pieces for measuring this already exist. `headless_compose` composes the scheduled frame of a demo time off-screen, and `warm_up` gives parts that draw from their past frames the history they need before a jump. `web_frame` uses the same start-up for one picture. So `web_bench_demo` is mostly a loop around `headless_compose` with a clock reading on each side.

I considered extending `web_bench_part`, for instance by letting a special part index mean the whole demo. That would change what its return value means to a page that counts parts upwards until it gets 0. A separate exported function leaves those calls and their rows as they are. It takes a start time and a frame count, so the page can walk the demo in stretches and let the browser breathe between them; one call over the whole demo would block the page until it finished.

The results go out through `zolmBenchRow`, which the page already provides for the part benchmark, so no new page function is needed. Each stretch gives two rows. The first is labelled with the first and last demo time measured and carries the mean. The second carries the cost of the most expensive frame, labelled with its demo time and the parts running then. A mean alone would hide a short expensive overlap, and a time alone would send the reader back to the script. Both benchmarks now send their rows through the small helper `bench_row`, so the call into the page stands in one place.

The part names come from the schedule in force. `parts_at` walks the registered parts and checks each instance with the start included and the end excluded, which is how `PartSchedule` defines them. It stops at the first matching instance of a part, so a part with two overlapping instances is named once. A frame with only slides or a bare background gets "no part", which is better than empty brackets.

Start-up has to change as well. Today `web_bench_part` keeps its own `started` flag, while `quiet_startup` runs `headless_startup` every time it is called. A third caller with its own flag would run the whole start-up again after a part benchmark, and registering the parts is meant to happen once per process. I move the flag into `quiet_startup`, so the first success counts for `web_frame` and both benchmarks. A failed start-up leaves the flag false, calls `zolmFailed` and is tried again on the next call, as happens now.

The visible consequence for `web_frame` is that a second call no longer repeats the start-up. Its picture should still be right, because `warm_up` is made for frames composed out of order: it rebuilds the needed history, and makes a part with too few earlier frames forget its history first. I note the shared start-up in the comment above `web_frame`.

The bounds need care. The frame at the demo end itself is still drawn; only later times are refused. With `end` at 60010, `from` at 59900 and `frames` at 400, the count is the smaller of 400 and 110 / 25 + 1, which is 5, so the times run from 59900 to 60000. With `from` at 10000 the full 400 frames fit and the first row reads "10000 to 19975 ms". Today there is no call that gives either row. Computing the count first also means the loop never steps past the end, so its `headless_compose` calls all have a frame to draw.

A `from` beyond the end returns 0 without a message, just as a part index past the table does, so the page can use it as its stop condition. A `frames` of zero or less also returns 0, which keeps the division by `count` safe. Neither case sends a row or shows a picture.

The warm-up runs before the clock is read, so rebuilding history is not charged to the stretch. A part that builds tables on its first drawn frame is a different matter: the tunnel is described as doing so, and that cost lands in the first stretch that draws it. I leave it in, because the playing demo pays it too, but a repeated stretch may then show a lower maximum. Browsers may also round `emscripten_get_now`, so the mean over many frames is steadier than the single highest value. If the clock reports zero for each frame, the costliest frame is simply given as `from`. The conversion for the canvas is outside the measurement, as it is in the part benchmark, and only the last frame is shown.

A test should pin down the things that do not depend on speed. A stretch that crosses the end should name the last 25 ms step not past it, a start exactly at the end should measure one frame, and a start one millisecond later should return 0 with no row. A stretch inside a crossfade should name both parts. Calling `web_bench_part`, `web_bench_demo` and `web_frame` in one page load should run `headless_startup` once when it succeeds, and the part rows should keep their names and meaning.

@@ -2,6 +2,7 @@
 // core. The page (shell.html) calls in; nothing runs until the visitor starts the demo.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,11 @@
 // Every message goes to the page, which prints it on the console and shows warnings and errors.
 void page_sink(const Diagnostic& d) {
     EM_ASM({ zolmReport($0, $1, UTF8ToString($2)); }, int(d.severity), int(d.stream), console_line(d).c_str());
+}
+
+// One row of the page's benchmark table: what was drawn and its milliseconds per frame.
+void bench_row(const std::string& name, double cost) {
+    EM_ASM({ zolmBenchRow(UTF8ToString($0), $1); }, name.c_str(), cost);
 }
 
 void fail() {
@@ -109,11 +115,30 @@
         start_up_step();
 }
 
-// The frame and benchmark modes print nothing beyond the messages.
+// The frame and benchmark modes print nothing beyond the messages. They share one start-up:
+// once it has succeeded, later calls go on with its parts and schedule.
 bool quiet_startup() {
-    if (headless_startup()) return true;
-    EM_ASM({ zolmFailed(); });
-    return false;
+    static bool started = false;
+    if (!started) started = headless_startup();
+    if (!started) {
+        EM_ASM({ zolmFailed(); });
+    }
+    return started;
+}
+
+// The parts with an instance running at demo time t, as "a + b"; "no part" when none runs.
+std::string parts_at(uint32_t t) {
+    std::string names;
+    for (unsigned index = 0; index < registered_parts().size(); ++index) {
+        const PartSchedule& scheduled = part_schedule(current_schedule(), index);
+        for (size_t j = 0; j < scheduled.inst_start.size(); ++j) {
+            if (t < scheduled.inst_start[j] || t >= scheduled.inst_end[j]) continue;
+            if (!names.empty()) names += " + ";
+            names += part_name(index);
+            break;  // named once, however many of its instances overlap
+        }
+    }
+    return names.empty() ? std::string("no part") : names;
 }
 
 }  // namespace
@@ -167,6 +192,7 @@
 }
 
 // The frame the native "zolm-render frame <ms>" writes: the same start-up, warm-up and compose.
+// Later calls take their frames from the same start-up.
 EMSCRIPTEN_KEEPALIVE int web_frame(uint32_t t) {
     set_diagnostic_sink(page_sink);
     if (!quiet_startup()) return 0;
@@ -188,8 +214,7 @@
 // frame. 0 past the last part (or when start-up failed), 1 otherwise.
 EMSCRIPTEN_KEEPALIVE int web_bench_part(int part, int frames) {
     set_diagnostic_sink(page_sink);
-    static bool started = false;
-    if (!started && !(started = quiet_startup())) return 0;
+    if (!quiet_startup()) return 0;
     if (part < 0 || size_t(part) >= registered_parts().size()) return 0;
     static uint32_t bench_pixels[frame_pixels];
     FrameTarget target(bench_pixels);
@@ -198,7 +223,39 @@
     for (int i = 0; i < frames; ++i) drawn.run(target, uint32_t(i) * 25u, 0);
     const double cost = (emscripten_get_now() - begin) / frames;
     show(bench_pixels);
-    EM_ASM({ zolmBenchRow(UTF8ToString($0), $1); }, part_name(unsigned(part)).c_str(), cost);
+    bench_row(part_name(unsigned(part)), cost);
+    return 1;
+}
+
+// Composes up to `frames` frames of the demo 25 ms apart from demo time `from`, as scheduled
+// (crossfades, slides, flashes and the end fade included) and no further than the demo end.
+// Hands the page two rows: the stretch with its mean milliseconds per frame, and its costliest
+// frame with the parts running then. The page stays blocked meanwhile, so it asks for short
+// stretches. 0 past the demo end, without frames or when start-up failed, 1 otherwise.
+EMSCRIPTEN_KEEPALIVE int web_bench_demo(uint32_t from, int frames) {
+    set_diagnostic_sink(page_sink);
+    if (!quiet_startup()) return 0;
+    const uint32_t end = get_demo_end();
+    if (frames <= 0 || from > end) return 0;
+    const uint32_t count = std::min(uint32_t(frames), (end - from) / 25u + 1u);
+    warm_up(from, paced_fps);  // before the clock is read: not part of the cost
+    double total = 0.0, highest = 0.0;
+    uint32_t costliest = from;  // demo time of the frame that took longest
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t t = from + i * 25u;
+        const double begin = emscripten_get_now();
+        headless_compose(t);
+        const double cost = emscripten_get_now() - begin;
+        total += cost;
+        if (cost > highest) {
+            highest = cost;
+            costliest = t;
+        }
+    }
+    show(headless_frame().pixels);
+    const uint32_t last = from + (count - 1u) * 25u;
+    bench_row(std::to_string(from) + " to " + std::to_string(last) + " ms", total / count);
+    bench_row("costliest: " + std::to_string(costliest) + " ms (" + parts_at(costliest) + ")", highest);
     return 1;
 }
 
